The layout pass tests watch one element, the badge, which is a direct child of the panel being changed. A pass that updates a changed panel's children but stops before their children would still satisfy them. The tests should also follow an element whose place depends on the panel only through a stretched rectangle in between. This should cover the parameterized changes, reads straight after a write, hiding at different depths, a move from outside halfway down, and giving a subtree another parent. Setting the panel's lower offset and its length along one axis should be covered too.

The fixture builds a canvas, a 400 x 300 panel in the middle of a 1080 x 1920 screen, and a badge pinned to the panel's top right corner. Each row of `kChanges` writes to the canvas, the panel or the screen and gives one expected point, `BadgeAt`. The badge is a direct child of the panel, so these expectations exercise the step from a rectangle that was written to its own child, and no step below that.

That matters because the layout pass is incremental. `LayoutRect` documents that the pass redoes only rectangles that are marked dirty, were moved from outside, or whose parent rectangle changed. For a grandchild of the panel, the third condition has to be passed on. A stretched child is never written itself, but its size changes with the panel, and it must then count as a changed parent for whatever is pinned to it.

To test this I need a rectangle in the middle that is affected without being written. I will stretch an `inset` over the panel with a size delta of (-40, -40), which leaves 20 units free on each side. A 30 x 30 `knob` is pinned by its bottom left corner to the inset's bottom left corner. At the start the inset measures 360 x 260 and the knob stands at (360, 830).

Hanging the knob under the badge would be simpler, but it would prove little. The badge has a fixed size, so its local rectangle is the same after every row of the table. The knob would then move along with the badge's object, even if the pass never looked below the badge. Only a middle rectangle whose own size changes forces the grandchild to be placed again.

The row "parent resized" shows the difference. The panel becomes 600 x 500 and spans 240 to 840 across and 710 to 1210 up. Today the row checks the badge at (840, 1210) and nothing else. Suppose the pass placed the badge and the inset but left the knob alone. The knob would keep its old local position of (-180, -130) under the inset and still stand at (360, 830), and the test would pass. With `KnobAt` set to (260, 730), the same fault fails by 100 pixels on each axis.

Watching the opposite corner also brings a second gap within reach. The table has a row for `SetOffsetMax` but none for `SetOffsetMin`. That setter keeps the top right corner where it is, which is exactly the corner the badge is pinned to, so the badge alone could not show whether the change arrived. With an offset of (-300, -200) the panel spans 240 to 740 and 760 to 1110. The badge stays at (740, 1110), while the knob moves to (260, 780).

I will also include `SetSizeAlong` in the table, because it is another public way to resize the panel and no row uses it. A horizontal length of 600 keeps the height at 300 and the pivot in the middle, so the badge belongs at (840, 1110) and the knob at (260, 830). Both new rows go through every `LayoutPassChange` test, so they are checked after a frame, after quiet frames and on an immediate read.

The other expected knob positions follow from the panel's bottom left corner plus 20 canvas units, and the scale factor needs care there. On the halved screen the scale is 0.5, so the panel's corner at (170, 405) gives (180, 415), with an inset of only 10 pixels. With the scaler switched off the scale is 1 again, and the corner at (70, 330) gives (90, 350). The stretched panel reaches beyond the screen, so its knob stands at (-180, -130), which is correct for a layout that does not clip.

For the checks after a frame I will use one fixture helper, `ExpectPlaced`, which compares the badge and the knob and names the element in the failure text. Both positions come from `Object().Position()`, so the comparison does not ask for any layout and still shows what the pass wrote. The badge comparisons keep their values and their tolerance.

An immediate read deserves its own test and should not become extra lines in the one that reads the badge. `WorldCorners` brings the chain above a rectangle up to date, so reading the badge first would already refresh the panel before the knob is asked. In a separate test the knob's read is the first after the change, and it has to bring the inset and everything above it up to date by itself. The test compares the bottom left corner with `KnobAt` and the top right corner with that point plus the knob's size times the scale factor.

The hidden cases currently choose between the panel and the badge with the boolean `HidePanel`, which has no room for a third choice. I will replace it with a path that `Find` resolves from the canvas's object. The inset and the knob can then be hidden as well, and each case checks both elements. After the screen is halved and the panel grows to 600 x 500, the panel covers 120 to 420 by 355 to 605 pixels. The badge therefore belongs at (420, 605) and the knob at (130, 365).

A move from outside is a separate path, because the pass takes it over as a new anchored position. Moving the inset's object by (15, 5) should give the inset that anchored position, leave the knob's at zero and carry the knob to (375, 835). When the panel then grows to 600 x 500, the inset measures 560 x 460 and keeps its shift, so the knob must reach (275, 735). This combines an adopted move with a parent change in the middle of the chain.

For a change in the tree's shape, I will give the inset, with the knob still below it, a 200 x 100 parent at the canvas's bottom left corner. The inset shrinks to 160 x 60 and the knob belongs at (20, 20), although the knob's own parent never changes. Growing the old panel afterwards should move the badge to (840, 1210) and leave the knob where it is. That second step catches a link that still points to the former parent.

The new elements must not disturb the existing tests that ask `ScreenPointer` what lies under a point. The inset and the knob are plain layout rectangles made with `MakeRect`, without a graphic, so they are not pointer targets. The positions and sizes are whole numbers or halves, so the exact comparisons of sizes and anchored positions are safe, and world positions go through the existing tolerance of 1e-3.

@@ -1,6 +1,6 @@
 // The frame's layout pass places only what changed: these check that whatever changes a rectangle's place (its
-// parent, the screen, a move from outside, being hidden meanwhile, a change in the tree's shape) still reaches it,
-// at the pass and when read straight after a write.
+// parent or one further up, the screen, a move from outside, being hidden meanwhile, a change in the tree's shape)
+// still reaches it, at the pass and when read straight after a write.
 
 #include <functional>
 #include <string>
@@ -21,7 +21,9 @@
 }
 
 // A 1080 x 1920 screen with a scaled overlay canvas, a 400 x 300 panel in its middle and a 50 x 50 badge pinned
-// by its top right corner to the panel's top right corner (740, 1110).
+// by its top right corner to the panel's top right corner (740, 1110). An inset covers the panel but for 20 units on
+// every side, and a 30 x 30 knob is pinned by its bottom left corner to the inset's bottom left corner (360, 830):
+// the knob's place depends on the panel only through the inset, which changes size without being written.
 class LayoutPassTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -32,22 +34,34 @@
         panel =
             UiTest::MakeRect("Panel", canvas->Object(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}});
         badge = UiTest::MakeImage("Badge", panel->Object(), {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}});
+        inset = UiTest::MakeRect("Inset", panel->Object(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}});
+        knob = UiTest::MakeRect("Knob", inset->Object(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {30, 30}});
         Step();
     }
 
-    // Where the badge's object stands: what the pass wrote, read without bringing anything up to date.
+    // Where the badge's and the knob's objects stand: what the pass wrote, read without bringing anything up to date.
     Vector3 BadgePlaced() const { return badge->Object().Position(); }
+    Vector3 KnobPlaced() const { return knob->Object().Position(); }
     LayoutRect& BadgeRect() const { return *badge->Object().GetComponent<LayoutRect>(); }
+
+    // Both at once: the panel's child and the one a level further down.
+    void ExpectPlaced(Vector2 badgeAt, Vector2 knobAt, const std::string& what) const {
+        ExpectNear(BadgePlaced(), badgeAt, what + ", badge");
+        ExpectNear(KnobPlaced(), knobAt, what + ", knob");
+    }
 
     Ref<Canvas> canvas;
     Ref<LayoutRect> panel;
     Ref<ScreenImage> badge;
+    Ref<LayoutRect> inset;
+    Ref<LayoutRect> knob;
 };
 
 struct ChangeCase {
     const char* Name;
     std::function<void(Canvas&, LayoutRect& panel)> Change;
     Vector2 BadgeAt;  // the badge's top right corner afterwards, in screen pixels
+    Vector2 KnobAt;   // the knob's bottom left corner afterwards, in screen pixels
 };
 
 const ChangeCase kChanges[] = {
@@ -55,40 +69,60 @@
      [](Canvas&, LayoutRect& p) {
          p.SetSizeDelta({600, 500});
      },
-     {840, 1210}},
+     {840, 1210},
+     {260, 730}},
+    {"parent made longer along one axis",
+     [](Canvas&, LayoutRect& p) {
+         p.SetSizeAlong(LayoutAxis::Horizontal, 600);
+     },
+     {840, 1110},
+     {260, 830}},
     {"parent moved",
      [](Canvas&, LayoutRect& p) {
          p.SetAnchoredPosition({100, -50});
      },
-     {840, 1060}},
+     {840, 1060},
+     {460, 780}},
     {"parent pivot moved",
      [](Canvas&, LayoutRect& p) {
          p.SetPivot({0, 0});
      },
-     {940, 1260}},
+     {940, 1260},
+     {560, 980}},
     {"parent stretched",
      [](Canvas&, LayoutRect& p) {
          p.SetAnchors({0, 0}, {1, 1});
      },
-     {1280, 2070}},
+     {1280, 2070},
+     {-180, -130}},
     {"parent offsets",
      [](Canvas&, LayoutRect& p) {
          p.SetOffsetMax({300, 200});
      },
-     {840, 1160}},
-    {"screen halved", [](Canvas&, LayoutRect&) { Screen::SetSize(540, 960); }, {370, 555}},
+     {840, 1160},
+     {360, 830}},
+    // The badge's corner stays here; only the knob tells that the change arrived.
+    {"parent lower offsets",
+     [](Canvas&, LayoutRect& p) {
+         p.SetOffsetMin({-300, -200});
+     },
+     {740, 1110},
+     {260, 780}},
+    {"screen halved", [](Canvas&, LayoutRect&) { Screen::SetSize(540, 960); }, {370, 555}, {180, 415}},
     {"screen widened, fitted by height",
      [](Canvas& c, LayoutRect&) {
          c.Object().GetComponent<ResolutionScaler>()->SetMatch(1);
          Screen::SetSize(1440, 1920);
      },
-     {920, 1110}},
+     {920, 1110},
+     {540, 830}},
     {"canvas scaler switched off on a half screen",
      [](Canvas& c, LayoutRect&) {
          Screen::SetSize(540, 960);
          c.Object().GetComponent<ResolutionScaler>()->SetEnabled(false);
      },
-     {470, 630}},
+     {470, 630},
+     {90, 350}},
 };
 
 class LayoutPassChange : public LayoutPassTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -96,10 +130,10 @@
 TEST_P(LayoutPassChange, TheNextFramePlacesTheChildWhereItsParentNowPutsIt) {
     GetParam().Change(*canvas, *panel);
     Step();
-    ExpectNear(BadgePlaced(), GetParam().BadgeAt, "after the frame");
-    // A frame with nothing new leaves it there.
-    Step();
-    ExpectNear(BadgePlaced(), GetParam().BadgeAt, "a frame later");
+    ExpectPlaced(GetParam().BadgeAt, GetParam().KnobAt, "after the frame");
+    // A frame with nothing new leaves them there.
+    Step();
+    ExpectPlaced(GetParam().BadgeAt, GetParam().KnobAt, "a frame later");
 }
 
 TEST_P(LayoutPassChange, AChangeAfterQuietFramesStillReachesTheChild) {
@@ -107,7 +141,7 @@
     Step(3);
     GetParam().Change(*canvas, *panel);
     Step();
-    ExpectNear(BadgePlaced(), GetParam().BadgeAt, "after quiet frames");
+    ExpectPlaced(GetParam().BadgeAt, GetParam().KnobAt, "after quiet frames");
 }
 
 TEST_P(LayoutPassChange, AReadRightAfterTheWriteIsUpToDate) {
@@ -116,6 +150,14 @@
     auto corners = BadgeRect().WorldCorners();
     ExpectNear(corners[2], GetParam().BadgeAt, "top right read at once");
     ExpectNear(corners[0], GetParam().BadgeAt - BadgeRect().Size() * canvas->ScaleFactor(), "bottom left read at once");
+}
+
+TEST_P(LayoutPassChange, AReadTwoLevelsDownRightAfterTheWriteIsUpToDate) {
+    // The knob is the first one asked, so its read alone has to bring the inset and all above it up to date.
+    GetParam().Change(*canvas, *panel);
+    auto corners = knob->WorldCorners();
+    ExpectNear(corners[0], GetParam().KnobAt, "bottom left read at once");
+    ExpectNear(corners[2], GetParam().KnobAt + knob->Size() * canvas->ScaleFactor(), "top right read at once");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutPassChange, ::testing::ValuesIn(kChanges), [](const auto& info) {
@@ -138,13 +180,13 @@
 
 struct HiddenCase {
     const char* Name;
-    bool HidePanel;  // else only the badge is hidden
+    const char* Path;  // the object that is hidden, from the canvas's object down
 };
 
 class LayoutPassHidden : public LayoutPassTest, public ::testing::WithParamInterface<HiddenCase> {};
 
 TEST_P(LayoutPassHidden, AHiddenSubtreeIsPlacedWhenShownAgain) {
-    SceneObject& hidden = GetParam().HidePanel ? panel->Object() : badge->Object();
+    SceneObject& hidden = *canvas->Object().Find(GetParam().Path);
     hidden.SetActive(false);
     Step();
     Screen::SetSize(540, 960);
@@ -153,12 +195,13 @@
     Step(2);
     hidden.SetActive(true);
     Step();
-    // 300 x 250 pixels around the middle of a 540 x 960 screen.
-    ExpectNear(BadgePlaced(), {420, 605}, "shown again");
+    // 300 x 250 pixels around the middle of a 540 x 960 screen, the inset 10 pixels in.
+    ExpectPlaced({420, 605}, {130, 365}, "shown again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hidden, LayoutPassHidden,
-                         ::testing::Values(HiddenCase{"panel", true}, HiddenCase{"badge", false}),
+                         ::testing::Values(HiddenCase{"panel", "Panel"}, HiddenCase{"badge", "Panel/Badge"},
+                                           HiddenCase{"inset", "Panel/Inset"}, HiddenCase{"knob", "Panel/Inset/Knob"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LayoutPassTest, AMoveFromOutsideIsKeptWhenTheParentChangesLater) {
@@ -171,6 +214,22 @@
     panel->SetSizeDelta({600, 500});
     Step();
     ExpectNear(BadgePlaced(), {870, 1190}, "moved badge on the grown panel");
+}
+
+TEST_F(LayoutPassTest, AMoveFromOutsideHalfwayDownIsKeptAndCarriesWhatIsBelow) {
+    // The inset's object is moved by (+15, +5); the knob goes along and keeps its own place on the inset.
+    Vector3 p = inset->Object().LocalPosition();
+    inset->Object().SetLocalPosition({p.x + 15, p.y + 5, p.z});
+    Step();
+    EXPECT_EQ(inset->AnchoredPosition(), Vector2(15, 5));
+    EXPECT_EQ(knob->AnchoredPosition(), Vector2(0, 0));
+    ExpectPlaced({740, 1110}, {375, 835}, "moved inset");
+
+    // The inset grows with the panel and stays shifted; the knob follows its new corner.
+    panel->SetSizeDelta({600, 500});
+    Step();
+    EXPECT_EQ(inset->Size(), Vector2(560, 460));
+    ExpectPlaced({840, 1210}, {275, 735}, "moved inset on the grown panel");
 }
 
 TEST_F(LayoutPassTest, ChangesInTheTreesShapeReachWhatWasLookedUpBefore) {
@@ -203,4 +262,21 @@
     EXPECT_FALSE(ScreenPointer::IsOverElement({190, 90}));
 }
 
+TEST_F(LayoutPassTest, ASubtreeGivenAnotherParentIsLaidOutThereDownToItsEnd) {
+    // The inset moves to a 200 x 100 panel in the canvas's bottom left corner; the knob keeps its parent.
+    auto corner = UiTest::MakeRect("Corner", canvas->Object(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100}});
+    Step();
+    inset->Object().SetParent(&corner->Object(), false);
+    Step();
+    EXPECT_EQ(inset->ParentRect(), corner.Get());
+    EXPECT_EQ(knob->ParentRect(), inset.Get());
+    EXPECT_EQ(inset->Size(), Vector2(160, 60));
+    ExpectPlaced({740, 1110}, {20, 20}, "on the new parent");
+
+    // The former parent has no say in it any more.
+    panel->SetSizeDelta({600, 500});
+    Step();
+    ExpectPlaced({840, 1210}, {20, 20}, "former parent resized");
+}
+
 }  // namespace
